Converting UTF-8 to char16_t text takes a detour today. The text is first written out as little-endian UTF-16 bytes, and the code units are then put back together from those bytes. The conversion that really does the work is tied to one storage format, and the surrogate ranges are spelled out by hand in both directions. Please have the char16_t conversion produce its code units directly, with the UTF-8 checks and the surrogate rules each kept in one place for both output forms. Results must stay identical, including where U+FFFD appears for refused input.

Utf8ToUtf16 does not decode anything itself. It calls Utf8ToUtf16Le, gets a std::string of little-endian bytes, allocates a u16string of half that size, and then joins each pair of bytes into a char16_t with casts and a shift. AppendUtf16Le has just split each code unit into its low and high byte, so the second function undoes work that the first one has only now finished.

The cause is that the UTF-8 checks live inside a function whose output format is fixed. The loop in Utf8ToUtf16Le appends straight to its own out string through AppendUtf16Le, both for a good code point and for kReplacement. A second output format can therefore only reuse those checks by taking the bytes and converting them again.

This is not a wrong result, and I want to be clear about that. The cost is a temporary string that reserves two bytes for each input byte, a second pass over the data, and a second piece of byte-order arithmetic that has to agree with the first. Callers use Utf8ToUtf16 for message texts and for a quoted path, so speed is probably not what matters most here. The stronger reason is that the two functions depend on each other through a storage detail that the char16_t form has no use for.

The opposite direction already has the shape I want. Utf8FromUnits takes a callback, unitAt, and does not care whether the units come from bytes or from char16_t text. I mirror that. The decoding loop becomes DecodeUtf8, which gives each code point to a sink, and AppendUtf16Le becomes EncodeUtf16, which gives one or two char16_t units to a callback instead of writing bytes.

ForEachUtf16Unit joins the two, and the public functions differ only in how they store a unit. Utf8ToUtf16Le appends the low byte and then the high byte, while Utf8ToUtf16 appends the unit itself. The byte order now appears only in the writer that needs it, and I move the 3D D8 00 DE example there from the comment on the encoder.

One alternative is to turn the dependency round: produce a u16string first and let Utf8ToUtf16Le split it into bytes. That removes the reassembly, but it only moves the temporary string to the other function, which serves the INI file code when it writes a UTF-16 document back. Another is to copy the loop into Utf8ToUtf16, which would give two sets of UTF-8 checks that could drift apart. A callback avoids both, and templates keep the calls open to inlining.

Take the bytes 41 F0 9F 98 80, which are "A" followed by U+1F600. At present Utf8ToUtf16Le builds the six bytes 41 00 3D D8 00 DE, and Utf8ToUtf16 then creates three units and fills them with 0041, D83D and DE00. With the new code the sink receives 0x41 and 0x1F600, EncodeUtf16 hands out 0041 for the first and D83D and DE00 for the second, and these go straight into the result. The byte form still comes out as the same six bytes.

Refused input needs the same care, because the number of U+FFFD units is part of the result. For E2 41 the loop reports kReplacement, advances by one byte and reads the 41 afresh. Today that yields FD FF 41 00 as bytes and FFFD 0041 as units. I keep the single-byte step and the continue exactly as they are and replace only the append with sink(kReplacement), so both forms give the same output as before.

The surrogate ranges are worth naming while the code is being divided up. Utf8FromUnits compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its conditions, and the UTF-8 loop repeats the full range for code points it must refuse. IsHighSurrogate, IsLowSurrogate and IsSurrogate state those ranges once, with the same inclusive bounds. Both directions then share one definition, and EncodeUtf16 can rely on DecodeUtf8 never passing it a surrogate.

The order of the tests in Utf8FromUnits matters. The bound k + 1 < count has to come before unitAt(k + 1) is called, as the comment above it says, so the new condition keeps that order. A text that ends in D83D fails the bound, reaches the IsSurrogate branch and becomes U+FFFD, just as now. The only difference is that the condition asks for the next unit once instead of up to twice.

For the reservation, I need an upper bound on the number of units. A sequence of one, two or three bytes makes one unit, a four-byte sequence makes two, and a refused byte makes one U+FFFD. There are thus never more units than input bytes, so text.size() units are enough for Utf8ToUtf16 and the existing text.size() * 2 bytes stay right for Utf8ToUtf16Le. The u16string may keep some spare capacity after multi-byte text, where today it is created at its final length. Its size and contents are unaffected, and I find that a fair exchange for losing the temporary string.

EncodeUtf16 casts explicitly to char16_t. The arithmetic runs in char32_t, and the cast is safe because the high unit is at most 0xDBFF for a code point up to 0x10FFFF, and the low unit is at most 0xDFFF. In the byte writer, u >> 8 is then at most 0xFF, so each unit still gives exactly two bytes.

Some surroundings have to follow. kReplacement moves up beside the surrogate helpers, since both directions use it, and the unnamed namespace that closes and immediately reopens around it becomes one. DecodeUtf8 and ForEachUtf16Unit get an unnamed namespace of their own just before the public functions that use them. The comment at the top says that the char16_t result is reassembled from bytes, which would become false, so it has to describe the new arrangement. The public signatures stay as they are, so callers need no change.

A test should compare the two forms directly: for a set of inputs, Utf8ToUtf16Le must equal the units of Utf8ToUtf16 written low byte first. Useful inputs are the empty string, plain ASCII, a character from each sequence length, E2 41, a lone continuation byte, a sequence cut off at the end, and ED A0 80, which encodes a surrogate and gives three U+FFFD units. For the way back, a lone high surrogate at the end and a lone low surrogate should each give one U+FFFD from Utf16ToUtf8. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Formats short strings for display and converts text between UTF-8 and UTF-16. Both UTF-16
  * readers run through one decoder that asks a callback for each code unit, so little-endian bytes
- * and char16_t text share the surrogate rules. In the other direction the UTF-8 checks sit in the
- * conversion to bytes, and the char16_t result is reassembled from those bytes. Nothing is kept
- * between calls, and input the checks refuse turns into U+FFFD instead of an error.
+ * and char16_t text share the surrogate rules. In the other direction one UTF-8 decoder gives each
+ * code point to a callback and one encoder splits it into code units, so the two UTF-16 writers
+ * differ only in how they store a unit. Nothing is kept between calls, and input the checks refuse
+ * turns into U+FFFD instead of an error.
  */
 #include "util/Text.h"
 
@@ -50,6 +51,21 @@
 }
 
 namespace {
+
+// Stands for what cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -69,27 +85,18 @@
     }
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; the callers see to that. U+1F600
-// leaves 0xF600 after the subtraction, giving the units D83D and DE00, stored low byte first as 3D
-// D8 00 DE.
-void AppendUtf16Le(std::string& out, char32_t c) {
-    const auto unit = [&](uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
+// Gives the one or two UTF-16 code units of `c` to unit(), the high surrogate first. Expects a
+// code point up to 0x10FFFF that is no surrogate; DecodeUtf8 sees to that. U+1F600 leaves 0xF600
+// after the subtraction, giving the units D83D and DE00.
+template <class Unit>
+void EncodeUtf16(char32_t c, const Unit& unit) {
     if (c >= 0x10000) {
-        unit(0xD800 + ((c - 0x10000) >> 10));
-        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        unit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        unit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-        unit(c);
-    }
-}
-
-constexpr char32_t kReplacement = 0xFFFD;
-
-}  // namespace
-
-namespace {
+        unit(static_cast<char16_t>(c));
+    }
+}
 
 // UTF-8 of `count` UTF-16 code units, the k-th given by unitAt(k).
 template <class UnitAt>
@@ -100,12 +107,11 @@
         char32_t c = unitAt(k);
         // The bound is tested before unitAt(k + 1) is asked for; a high surrogate at the very end
         // falls to the replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < count && unitAt(k + 1) >= 0xDC00 &&
-            unitAt(k + 1) <= 0xDFFF) {
+        if (IsHighSurrogate(c) && k + 1 < count && IsLowSurrogate(unitAt(k + 1))) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00);
             ++k;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -129,11 +135,15 @@
     return Utf8FromUnits(text.size(), [&](size_t k) { return static_cast<char32_t>(text[k]); });
 }
 
-std::string Utf8ToUtf16Le(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+namespace {
+
+// Gives the code points of the UTF-8 `text` to sink() in order, with kReplacement for each byte
+// the checks refuse. What sink() receives is at most 0x10FFFF and no surrogate, so it can be
+// encoded without further tests.
+template <class Sink>
+void DecodeUtf8(std::string_view text, const Sink& sink) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     for (size_t i = 0; i < text.size();) {
-        const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned char lead = byte(i);
         // Length 0 marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF)
         // or 0xF8 and above.
@@ -153,25 +163,43 @@
             valid = (byte(i + k) & 0xC0) == 0x80;
             c = c << 6 | (byte(i + k) & 0x3F);
         }
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16Le(out, kReplacement);
+        if (!valid || c > 0x10FFFF || IsSurrogate(c)) {
+            sink(kReplacement);
             // Just one byte is skipped, so what follows a broken lead is read afresh: E2 41 gives
             // U+FFFD and then "A".
             ++i;
             continue;
         }
-        AppendUtf16Le(out, c);
+        sink(c);
         i += length;
     }
+}
+
+// Gives the UTF-16 code units of the UTF-8 `text` to unit() in order. There are never more units
+// than bytes in `text`: only a four-byte sequence makes two, and a refused byte makes one. The
+// callers reserve by that.
+template <class Unit>
+void ForEachUtf16Unit(std::string_view text, const Unit& unit) {
+    DecodeUtf8(text, [&](char32_t c) { EncodeUtf16(c, unit); });
+}
+
+}  // namespace
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    // Low byte first: U+1F600, the units D83D and DE00, is stored as 3D D8 00 DE.
+    ForEachUtf16Unit(text, [&](char16_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    const std::string bytes = Utf8ToUtf16Le(text);
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    std::u16string out;
+    out.reserve(text.size());
+    ForEachUtf16Unit(text, [&](char16_t u) { out += u; });
     return out;
 }
 
